The signing tests leave parts of the documented behaviour unchecked. Several month and weekday names never appear in an expected date, and a time that cannot be converted is not tried. A changed session secret is promised in a comment but not tested, and the picture signature varies only in its timestamp. The client query that uses the program's own version is not called, and transfer limits are not changed between two lookups. Please cover these cases, together with the session header names, so that a slip there fails a test. The program's behaviour must stay as it is.

The signing header makes more promises than these tests check. A mistake in one of the unchecked places would not fail here; it would show up later as a refused request or a wrong statistic. I want to close those gaps with expectations that follow from the header's comments or from the checks already in place, so the work stays in the tests and the program does not change.

The dates come first. The header says that the English names are written by hand, so a typo in one name affects only the dates that use it. The rows around the end of the table use Sun, Tue and Thu, and Nov, Feb, Dec and Jun. A misspelt "Sep" or a swapped pair such as "Mon" and "Wed" would pass today. Seven more rows, from March to October without June, supply the missing months, and the same rows bring in Monday, Wednesday, Friday and Saturday.

I also use those rows to vary the clock fields. The value 1788944949 must give "Wed, 09 Sep 2026 09:09:09 GMT", which needs a leading zero in the day, hour, minute and second. No present row asks for that value, so a broken September entry goes unnoticed, whereas with the new row it produces a mismatch that shows both texts. I derive the timestamps from the start of 2026 by counting days, and the present June row confirms that base: 1781136000 is 161 days after it.

The header also states that FormatHttpDateAt returns an empty string when the time cannot be converted. The largest and smallest std::time_t values are the natural inputs for that. With the 64-bit type used on current Linux systems, the year they stand for does not fit the int in std::tm. I put both checks in the existing date test, between the loop and the call to FormatHttpDate, because they need no setup of their own. They need std::numeric_limits, so the limits header has to be included.

In the session signature test, the comment says that another key or secret changes the signature, but the line below it only builds a session with the key "KEY124" and the same secret. The second half of the comment is therefore untested there. I add a session that keeps "KEY123" and changes only the secret. The signature must differ from the first session's, and it must also equal the reference HMAC over the same text. The inequality alone would accept any wrong value, so the comparison with ReferenceHmac is the stronger check.

The picture signature has the widest gap. Both present expectations pass "GET", "cu1", "f9" and "600_600", and only the timestamp moves, from 1700000000 to -5. An implementation that always wrote Operate=GET, or that ignored the size argument, would satisfy both. I turn the two calls into a table in which each row after the first changes exactly one field, and each row carries the full text that must be signed. The two present inputs remain as the first and last rows, so neither check is lost.

I prefer writing the signed text out in each row to assembling it from the fields inside the loop. If the test assembled it, the test would repeat the concatenation that the function probably performs, and a reader could not see the expected order at a glance. The literals are longer, but they show directly where each field belongs. I also compare each signature with that of the first row, which shows that the changed field really takes part. After the loop, a session with the secret "T" covers the remaining input to this function.

The session headers get a test of their own. The header file documents the names behind kSessionKeyHeader, kSignatureHeader and kDateHeader, and other code can rely on those constants, so I compare them with literals. Then I call AddSessionHeaders twice on a message that already has an Accept header, as would happen when a request is signed again. Comparing the whole map is stricter than asking for single values, because it shows that all three session values are replaced and that Accept survives with nothing else beside it.

For the client query, the last present row proves that "&" in the channel becomes "%26". The header promises encoding for the version as well, and the versions in the rows nearby contain nothing that needs it. I add a version "1&2", which must appear as "1%262", and a channel "50%#1", which must appear as "50%25%231". The percent sign matters because leaving it alone would make the value ambiguous after decoding. I choose characters whose codes contain only decimal digits, since nothing I know of fixes whether hexadecimal letters are upper or lower case.

Those two rows have to go before the "a b&c" row. The comment above the table describes the last row by its position, so appending after it would make that comment false.

AppendClientQuery, the variant that finds the version and channel itself, needs a different kind of check. The values depend on the installation, so I cannot write the whole result as a literal. What I can fix is the beginning: "?" follows an address without a query, "&" follows one that already has a query, and then come the client type and "version=". The text after the separator must be the same for both calls, because the same process supplies the same values. I use ASSERT_EQ for the two beginnings, so that the substr calls after them cannot start beyond the end of a string.

The size test comes last. Its file sets 10 MiB for uploads and 2 MiB for downloads, and 3 MiB lies between the two, so one size must give false for an upload and true for a download. I also add an upload of 4096 MiB, which is 4294967296 bytes. If that size were narrowed to 32 bits somewhere, it would become 0, and 0 is not above 10. The correct result is true, because 4096 is greater than 10.

The last gap concerns when the limits are read. The present test only removes the file, so it covers the change from some limits to none, but not from one set of limits to another. I write the file again with the two values exchanged, using the Write helper of TestTempDir, which closes its stream before it returns. An upload of 3 MiB, which is 3145728 bytes, gives false under the first file and must give true under the second, while a download of that size goes from true to false. The removal check after it still means something, because a one-byte upload is below the exchanged limit of 2.

I leave two expectations out on purpose. I do not pin a download of one byte above its limit, and I do not pin a configuration file that holds only one of the two limits, because neither result follows from what the header says. Everything I do add should pass with the program as it stands. If one of these checks fails, the documented promise and the code disagree, and that would have to be settled before changing the expectation.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -58,6 +59,14 @@
       {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
       {1798761599, "Thu, 31 Dec 2026 23:59:59 GMT"},
       {1781136000, "Thu, 11 Jun 2026 00:00:00 GMT"},
+      // Together with the rows above, these name every month and every weekday.
+      {1772413323, "Mon, 02 Mar 2026 01:02:03 GMT"},
+      {1775044800, "Wed, 01 Apr 2026 12:00:00 GMT"},
+      {1777641255, "Fri, 01 May 2026 13:14:15 GMT"},
+      {1783206000, "Sat, 04 Jul 2026 23:00:00 GMT"},
+      {1788220799, "Mon, 31 Aug 2026 23:59:59 GMT"},
+      {1788944949, "Wed, 09 Sep 2026 09:09:09 GMT"},
+      {1791627010, "Sat, 10 Oct 2026 10:10:10 GMT"},
   };
   const char* before = std::setlocale(LC_ALL, nullptr);
   // Copied at once: a later setlocale call may overwrite the string behind the pointer, and this
@@ -68,6 +77,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatHttpDateAt(c.when), c.expected);
   }
+  // So far from the epoch the year no longer fits the int in std::tm, so there is no date to give.
+  EXPECT_EQ(FormatHttpDateAt(std::numeric_limits<std::time_t>::max()), "");
+  EXPECT_EQ(FormatHttpDateAt(std::numeric_limits<std::time_t>::min()), "");
   std::string now = FormatHttpDate();
   // The fields have fixed widths, so a four-digit year gives 29 characters: "Sun, 06 Nov 1994" is
   // 16, " 08:49:37" is 9 and " GMT" is 4.
@@ -111,6 +123,11 @@
   // Another key or secret changes it too.
   auto other = std::make_shared<eRestAPI::Session>("KEY124", "s3cr3t");
   EXPECT_NE(SignSessionRequest(other, "GET", "/a", date), SignSessionRequest(session, "GET", "/a", date));
+  auto otherSecret = std::make_shared<eRestAPI::Session>("KEY123", "s3cr3u");
+  std::string resigned = SignSessionRequest(otherSecret, "GET", "/a", date);
+  EXPECT_NE(resigned, SignSessionRequest(session, "GET", "/a", date));
+  EXPECT_EQ(resigned, ReferenceHmac("s3cr3u", "SessionKey=KEY123&Operate=GET&RequestURI=/a&Date=" +
+                                                  date));
 }
 
 TEST(SignTest, InvalidSessionSignsNothing) {
@@ -129,11 +146,65 @@
 
 TEST(SignTest, CorpImageSignature) {
   auto session = std::make_shared<eRestAPI::Session>("K", "S");
-  std::string expected =
-      ReferenceHmac("S", "CorpUserId=cu1&Operate=GET&FileId=f9&Size=600_600&TimeStamp=1700000000");
-  EXPECT_EQ(SignCorpImageRequest(session, "GET", "cu1", "f9", "600_600", 1700000000), expected);
-  EXPECT_EQ(ReferenceHmac("S", "CorpUserId=cu1&Operate=GET&FileId=f9&Size=600_600&TimeStamp=-5"),
-            SignCorpImageRequest(session, "GET", "cu1", "f9", "600_600", -5));
+  struct Case {
+    const char* operate;
+    const char* corpUserId;
+    const char* fileId;
+    const char* size;
+    int32_t timeStamp;
+    const char* text;
+  };
+  // Each row after the first changes one field of the first row; the text shows where that field
+  // belongs. The negative time in the last row keeps its sign.
+  const Case cases[] = {
+      {"GET", "cu1", "f9", "600_600", 1700000000,
+       "CorpUserId=cu1&Operate=GET&FileId=f9&Size=600_600&TimeStamp=1700000000"},
+      {"PUT", "cu1", "f9", "600_600", 1700000000,
+       "CorpUserId=cu1&Operate=PUT&FileId=f9&Size=600_600&TimeStamp=1700000000"},
+      {"GET", "cu2", "f9", "600_600", 1700000000,
+       "CorpUserId=cu2&Operate=GET&FileId=f9&Size=600_600&TimeStamp=1700000000"},
+      {"GET", "cu1", "f8", "600_600", 1700000000,
+       "CorpUserId=cu1&Operate=GET&FileId=f8&Size=600_600&TimeStamp=1700000000"},
+      {"GET", "cu1", "f9", "120_120", 1700000000,
+       "CorpUserId=cu1&Operate=GET&FileId=f9&Size=120_120&TimeStamp=1700000000"},
+      {"GET", "cu1", "f9", "600_600", -5,
+       "CorpUserId=cu1&Operate=GET&FileId=f9&Size=600_600&TimeStamp=-5"},
+  };
+  std::string first;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string signature =
+        SignCorpImageRequest(session, c.operate, c.corpUserId, c.fileId, c.size, c.timeStamp);
+    EXPECT_EQ(signature, ReferenceHmac("S", c.text));
+    EXPECT_NE(signature, first);
+    if (first.empty()) {
+      first = signature;
+    }
+  }
+  // The same fields under another secret.
+  auto otherSecret = std::make_shared<eRestAPI::Session>("K", "T");
+  std::string resigned =
+      SignCorpImageRequest(otherSecret, "GET", "cu1", "f9", "600_600", 1700000000);
+  EXPECT_EQ(resigned, ReferenceHmac("T", cases[0].text));
+  EXPECT_NE(resigned, first);
+}
+
+TEST(SignTest, SessionHeaderNamesAndNeighbours) {
+  EXPECT_STREQ(kSessionKeyHeader, "SessionKey");
+  EXPECT_STREQ(kSignatureHeader, "Signature");
+  EXPECT_STREQ(kDateHeader, "Date");
+  HttpHeaderMessage headers;
+  headers.SetHeader("Accept", "text/xml");
+  // The second call stands for a request signed again: all three values change, Accept stays.
+  AddSessionHeaders(headers, "k1", "sig1", "date1");
+  AddSessionHeaders(headers, "k2", "sig2", "date2");
+  const HttpHeaderMessage::Map expected = {
+      {"Accept", "text/xml"},
+      {"Date", "date2"},
+      {"SessionKey", "k2"},
+      {"Signature", "sig2"},
+  };
+  EXPECT_EQ(headers.GetHeaders(), expected);
 }
 
 TEST(SignTest, SessionHeadersReplaceEarlierValues) {
@@ -163,6 +234,10 @@
       {"https://h/a", "", "", "https://h/a?clientType=FAMILY_PC&version="},
       {"https://h/a?x=1", "1.0.0.0", "abc",
        "https://h/a?x=1&clientType=FAMILY_PC&version=1.0.0.0&channelId=abc"},
+      // The version is encoded like the channel, and "%" and "#" are encoded like "&".
+      {"https://h/a", "1&2", "", "https://h/a?clientType=FAMILY_PC&version=1%262"},
+      {"https://h/a?x=1", "1.0", "50%#1",
+       "https://h/a?x=1&clientType=FAMILY_PC&version=1.0&channelId=50%25%231"},
       {"https://h/a", "1.0", "a b&c", "https://h/a?clientType=FAMILY_PC&version=1.0&channelId=a+b%26c"},
   };
   for (const Case& c : cases) {
@@ -180,6 +255,22 @@
   EXPECT_EQ(request.GetUrl().rfind("https://h/a?clientType=FAMILY_PC&version=1&rand=", 0), 0u);
 }
 
+TEST(SignTest, ClientQueryWithOwnVersion) {
+  EXPECT_STREQ(kClientType, "FAMILY_PC");
+  // The version and the channel depend on the installation, so only the text before them is fixed.
+  const std::string items = "clientType=FAMILY_PC&version=";
+  const std::string plainStart = "https://h/a?";
+  const std::string queryStart = "https://h/a?x=1&";
+  std::string plain = "https://h/a";
+  AppendClientQuery(plain);
+  ASSERT_EQ(plain.rfind(plainStart + items, 0), 0u);
+  std::string withQuery = "https://h/a?x=1";
+  AppendClientQuery(withQuery);
+  ASSERT_EQ(withQuery.rfind(queryStart + items, 0), 0u);
+  // After the separator both addresses carry the same items.
+  EXPECT_EQ(plain.substr(plainStart.size()), withQuery.substr(queryStart.size()));
+}
+
 TEST(SignTest, MinimumTransferSize) {
   const uint64_t MiB = 1048576;
   struct Case {
@@ -215,6 +306,19 @@
   EXPECT_TRUE(IsAboveMinTransferSize(false, 11 * MiB));
   EXPECT_FALSE(IsAboveMinTransferSize(true, 2 * MiB));
   EXPECT_TRUE(IsAboveMinTransferSize(true, 0));
+  // 3 MiB lies between the two limits, so the direction alone decides.
+  EXPECT_FALSE(IsAboveMinTransferSize(false, 3 * MiB));
+  EXPECT_TRUE(IsAboveMinTransferSize(true, 3 * MiB));
+  // 4 GiB cut to 32 bits would be 0, and an upload of 0 bytes does not count.
+  EXPECT_TRUE(IsAboveMinTransferSize(false, 4096 * MiB));
+  // With the two limits exchanged in the file, the next calls answer the other way round.
+  dir.Write("transfercfg.xml",
+            "<transfercfg><item id=\"min_upload_size\" value=\"2\"/>"
+            "<item id=\"min_download_size\" value=\"10\"/></transfercfg>");
+  EXPECT_TRUE(IsAboveMinTransferSize(false, 3 * MiB));
+  EXPECT_FALSE(IsAboveMinTransferSize(true, 3 * MiB));
+  EXPECT_FALSE(IsAboveMinTransferSize(false, 2 * MiB));
+  EXPECT_TRUE(IsAboveMinTransferSize(true, 11 * MiB));
   std::filesystem::remove(dir.path() / "transfercfg.xml");
   EXPECT_TRUE(IsAboveMinTransferSize(false, 1));  // no file: every transfer counts
   SetConfigDirectoryOverride(L"");
